When a window is open in one mode and the operator asks for it in another, the open one is told to close but its answer is ignored. If it refuses, a second copy opens beside it, although each window may have at most one instance. A second request that arrives while the window is still closing or loading can also produce a duplicate. Wanted: a window that refuses stays, comes to the front, and the call returns nullptr; a repeated request meanwhile opens nothing. When the switch succeeds, the new window should load in the mode requested and stand where the old one stood, if that was at normal size.

AbreJanela has two paths for a window that is already open. If the window is in the mode held by gModo, or keeps no mode at all, it is activated and raised. If OutroModo says that it was opened in another mode, its entry is removed from abertas() first and then close() is called on its widget. The problem is in this second path.

QWidget::close() returns a bool, and the present code discards it. A widget whose closeEvent ignores the event stays open and close() returns false. That is the usual way for a window with unsaved work to say that the operator chose to go on editing. The code then continues to the load as if the window were gone.

The order of the two calls makes this worse. By the time the window refuses, abertas() has already forgotten it. The old window is still in the area, but SubJanelaAberta and JanelaAberta can no longer find it, and the name soon points to the second copy. The operator is left with two windows of one name, and later requests reach only the newer one.

Take a window whose modoJanela property is "1", with gModo set to "2", and a closeEvent that ignores the event. Under the present lines the entry goes, close() gives false, and a second window is loaded and framed. Under the new lines the false is read, the entry stays, the window in mode "1" is brought to the front, and AbreJanela returns nullptr.

I considered returning the widget that stayed instead of nullptr. The caller asked for mode "2", though, and a pointer to a window in mode "1" would look like success to any caller that goes on to fill in the new window. A nullptr already means that the requested window did not open, as when a load refuses. The known callers that open the company selection and the report window call AbreJanela as a plain statement, so they are probably unaffected by the choice.

Bringing the refusing window to the front matters because it may be minimised or covered by others, and without that the menu choice would seem to do nothing. The steps are the same as for a window already open in the right mode: showNormal() if minimised, then activate, then raise. I therefore put them in one helper, TrazAFrente, used by both paths. I activate only after the refusal and not before the close, because activating a child window can run its own code, and there is no reason to trigger that for a window about to go.

The second cause of duplicates is reentrancy. Both a closeEvent and a load can run an event loop of their own, for a question or a wait window. If another request for the same name is delivered in that loop, abertas() has no entry for the window being loaded, so the nested call starts a load of its own. A modal dialog blocks most of these cases, but a loop that merely processes events does not.

For this I keep a set of the names being opened, abrindo(), with the same lower-case key as the other tables. A small scope object, EmAbertura, inserts the name and removes it in its destructor. A scope object suits this function better than a pair of calls, because it has several early returns and a load may throw; a name left in the set by mistake would make that window impossible to open for the rest of the run.

The position of the check is deliberate. It comes after the test for a window already open in the right mode, not before it. The new frame is recorded in abertas() before it is shown, so a window that asks for itself while it is being shown or activated still gets itself back, as today. Only a nested request that would close or load the window again receives nullptr. A nested request for a different name is untouched.

There is also the question of which mode the load sees. gModo is a shared variable that the caller sets before calling AbreJanela, and whatever runs during the close may assign it. If a nested request set gModo to "3" while the window was being closed for mode "2", the load would start with "3", although the request being served was for "2". I read gModo before close() and put it back once the window has agreed to close. If the window refuses, I leave gModo alone, since nothing is loaded.

The last part is the place. A change of mode looks to the operator like the same window showing something else, yet today the new frame stands wherever the area puts it, beside the windows already open. I take the old frame's position before closing it, since it cannot be relied on afterwards, and move the new frame there after show(). Only the position is carried over, not the size, because windows give themselves their own size and another mode may need another one.

A minimised or maximised frame has no useful position: one is an icon placed by the area and the other fills it. LugarNormal returns an empty optional for both, and the placement is then what the area chooses, as now. The move is also skipped when the new frame itself opens maximised. Since the new window may be larger than the old one, the move comes before the existing check against the viewport. With a viewport of 1000 by 600 and an old frame at (200, 100), a new frame of 500 by 400 fits and stays at (200, 100). From (600, 250) the same frame would pass the right and bottom edges, so zona.contains() fails and the existing correction applies.

A simpler alternative would be to load the new window first and close the old one only if that succeeds. It would spare the operator the loss of the old window when the load fails, but two instances would exist during the load, which is exactly what this registry promises not to allow. The order of closing first and then loading therefore stays.

Tests should use a small widget with a modoJanela property and a closeEvent that can refuse. With the refusal on, AbreJanela should return nullptr, JanelaAberta should still give the first widget, the area should hold one subwindow and the factory counter should not move. With it off, the new widget should come back and its frame should stand at the old position when it fits. A factory that calls AbreJanela with its own name should get nullptr from the inner call and a single window from the outer one, and a later request after a load that threw should run the factory again. A closeEvent that assigns gModo should leave the factory seeing the mode first requested.

@@ -6,9 +6,12 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,11 +32,46 @@
     return a;
 }
 
+// The windows whose close or load is running now, by the same key. Either may run an event
+// loop of its own (a question, a wait window), in which the same window is asked for again.
+QSet<QString>& abrindo() {
+    static QSet<QString> a;
+    return a;
+}
+
+// Holds a window's key in abrindo() for as long as it lives.
+class EmAbertura {
+public:
+    explicit EmAbertura(const QString& chave) : m_chave(chave) { abrindo().insert(m_chave); }
+    ~EmAbertura() { abrindo().remove(m_chave); }
+    EmAbertura(const EmAbertura&) = delete;
+    EmAbertura& operator=(const EmAbertura&) = delete;
+
+private:
+    const QString m_chave;
+};
+
 // A window that keeps the mode it opened in (its "modoJanela" property) and was opened in
 // another mode than gModo's.
 bool OutroModo(const QWidget* janela) {
     const QVariant modo = janela->property("modoJanela");
     return modo.isValid() && modo.toString() != gModo;
+}
+
+// An open window to the front, as it is; its load does not run again.
+void TrazAFrente(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Where a frame at its normal size stands. A minimised or maximised one stands where the
+// area put it, which is no place for another window to take.
+std::optional<QPoint> LugarNormal(const QMdiSubWindow* sub) {
+    if (sub->isMinimized() || sub->isMaximized())
+        return std::nullopt;
+    return sub->pos();
 }
 
 } // namespace
@@ -84,24 +122,36 @@
 }
 
 QWidget* AbreJanela(const QString& nome) {
+    const QString chave = nome.toLower();
     MDIPrincipalPonto* principal = MDIPrincipalPonto::instancia();
-    auto reg = registros().constFind(nome.toLower());
+    auto reg = registros().constFind(chave);
     if (!principal || reg == registros().constEnd())
         return nullptr;
     QMdiArea* area = principal->AreaMdi();
 
-    if (QMdiSubWindow* sub = SubJanelaAberta(nome);
-        sub && !OutroModo(sub->widget())) {
-        // Already open: to the front, as it is; its load does not run again.
-        if (sub->isMinimized())
-            sub->showNormal();
-        area->setActiveSubWindow(sub);
-        sub->raise();
-        return sub->widget();
-    } else if (sub) {
-        // Open in another mode that it keeps for its life: it closes, and opens in the new one.
-        abertas().remove(nome.toLower());
-        sub->widget()->close();
+    QMdiSubWindow* aberta = SubJanelaAberta(nome);
+    if (aberta && !OutroModo(aberta->widget())) {
+        TrazAFrente(area, aberta);
+        return aberta->widget();
+    }
+    // Asked for again while its close or its load still runs: no second one opens.
+    if (abrindo().contains(chave))
+        return nullptr;
+    const EmAbertura emAbertura(chave);
+
+    std::optional<QPoint> lugar;
+    if (aberta) {
+        // Open in another mode that it keeps for its life: it closes, and opens in the new
+        // one, in the same place.
+        lugar = LugarNormal(aberta);
+        const QString modo = gModo;
+        if (!aberta->widget()->close()) {
+            // It refused to close: it stays the one instance, in the mode it has.
+            TrazAFrente(area, aberta);
+            return nullptr;
+        }
+        abertas().remove(chave);
+        gModo = modo;  // the load reads the mode asked for, whatever ran during the close
     }
 
     QWidget* janela = nullptr;
@@ -131,10 +181,13 @@
         if (auto* moldura = qobject_cast<QMdiSubWindow*>(guarda.data()))
             moldura->close();
     });
-    abertas().insert(nome.toLower(), sub);
+    abertas().insert(chave, sub);
 
     sub->show();
-    // Placed beside the windows already open, it stays inside the area as far as its size
+    // In the place of the window it replaces, rather than where the area put it.
+    if (lugar && !sub->isMaximized())
+        sub->move(*lugar);
+    // There or beside the windows already open, it stays inside the area as far as its size
     // allows: the area shows no scroll bars, and what lies beyond its edge cannot be reached.
     const QRect zona = area->viewport()->rect();
     if (!sub->isMaximized() && !zona.contains(sub->geometry())) {
